The comment at the head of the panel link benchmark states firm limits: paced transfers take their line time within 2 %, unpaced ones go at least 20 times the line rate, and nothing is dropped. Today these figures are only printed as counters, so a run that misses a limit looks like a good one and the program still exits with 0. A run that misses its limit or drops anything should be reported as a benchmark error that gives the offending figure, and the program should then exit with 1, so that a script can rely on the result.

The head comment uses the word "must" for three things: the line time within 2 %, the factor of 20 and nothing dropped. The code below it only computes figures. Paced stores of_line_time, dropped and bytes in state.counters, Unpaced stores x_line_rate and dropped, and neither compares a figure with anything. BENCHMARK_MAIN then ends the program with 0 once the benchmarks have run. A link that has become slow or loses bytes therefore gives the same outcome as a healthy one, unless a person reads the table and remembers the limits.

A paced example shows this. kCharsPerTick is 19.2 at 19200 baud, so 1920 bytes are worth 100 ticks, and five iterations are worth 500. If the transfers take 530 ticks in all, of_line_time is 1.06, which is 6 % over the line time. The present lines store 1.06 and the program exits with 0. With the check in place, the run becomes an error reading "of_line_time 1.060 is not within 0.98 to 1.02", and the exit status is 1. With 507 ticks the figure is 1.014, which passes in both cases.

The unpaced side has the same gap. For 1920 bytes lineSeconds is 1.0, so ten iterations that take 0.8 s of wall time give an x_line_rate of 12.5. That is well under 20, yet today it is only a number in a column. It should become an error that says 12.500 is not within 20.00 to inf.

I put the limits next to kCharsPerTick, as two constants of one small struct that holds the counter's name, its least value and its most value. The paced limits are 0.98 and 1.02, which is how I read "within 2 %": a transfer that finishes too early is as wrong as one that finishes late, because it means the pacing does not hold. The unpaced limits start at 20 and have infinity as the upper end, so one comparison serves both kinds of run.

The check itself goes into one function, Report, which both Paced and Unpaced call as their last step. The two functions already build the dropped counter with the same expression, so moving that expression into Report also leaves a single definition of what counts as dropped. The counters keep their names and their values. Paced still sets bytes and Unpaced still calls SetBytesProcessed, both before Report runs, so everything is recorded by the time a run is marked as failed.

For the failure I use state.SkipWithError, because it is the library's own way to mark a run as bad, and it is allowed after the measuring loop has finished. An assert or an exit call inside the benchmark would be simpler, but it would end the process at the first miss and hide the results of the benchmarks that come later. It would also skip the destructor of the board, which removes a scratch directory. With SkipWithError the board is destroyed normally and the remaining benchmarks still run.

The error text has to carry the figure. As far as I know, the library's console output prints the error message in place of the counters for a failed run, so a bare "limit missed" would take away the number that a maintainer needs first. The message therefore names the counter, the measured value and both ends of the range.

Drops are checked before the range. When bytes are lost, Transfer goes on waiting for a count that never arrives, so the ticks say more about the wait than about the line. Reporting an enormous of_line_time would then send the reader after a speed problem, when the real fault is loss. The dropped figure adds up missing bytes, bytes that the port gave up on and writes that the device gave up on, so one fault may be counted more than once. For this reason the message only says that dropped is some number and must be 0, and it does not call that number a byte count.

The range test is written as a negated "at least least and at most most", not as two comparisons for being outside. The difference matters for a NaN, which compares false with everything: it would slip through the second form and fails the first. I do not expect a NaN here, but a check that accepts one without a word would be a poor guard.

SkipWithError alone does not change the exit status, because the main function that BENCHMARK_MAIN supplies returns 0 after the benchmarks have run, whatever they reported. So I write main out: it initialises the library, returns 1 for unrecognised arguments as the macro does, runs the benchmarks and returns 1 when limitMissed is set. A custom reporter that looks for errors in the results could do the same job, but it would need a class and would have to follow the output options that the library handles by itself. A single bool set in Report is enough, since these benchmarks run on one thread. I leave out the library's Shutdown call because older releases do not have it, and at the end of the process it only frees memory.

The wall-time limit needs some care on a loaded host. The library first tries an unpaced benchmark with few iterations and then repeats it with more, and Report judges each of these trials. A long pause of the host in a short trial could therefore fail a run. I accept this because the limit is generous: every 1920 bytes may take 50 ms of wall time before the factor falls to 20. A run that misses that figure deserves a second look. The paced limit does not depend on the host at all, since its ticks are simulated time.

The range is applied to the figure over all iterations of a run, which is exactly what the counter shows, so the message and the counter never disagree. The flag is never cleared: a miss in any trial or repetition leaves the exit status at 1, even when a later benchmark passes.

The way to confirm the change is to run it in both directions. An unchanged link should pass all four benchmarks and exit with 0, which the first run still has to confirm for the build types in use. Tightening kPacedLimits for a moment, for example to a range that starts at 1.5, should turn the two paced runs into errors with their figures, leave the unpaced ones as they are and make the program exit with 1. The head comment also has to say what happens on a miss, so that its "must" describes something the program enforces.

@@ -3,6 +3,9 @@
 // full text screen must take their line time within 2 % (counter "of_line_time", simulated
 // time; nothing dropped); unpaced they must go 20 times the line rate or more (counter
 // "x_line_rate", wall time).
+//
+// A run that misses its limit, or drops anything, is reported as an error that gives the figure;
+// the other benchmarks still run, and the program then exits with 1.
 //
 // Four bitmaps or twenty text screens go back to back per iteration (more than the 4000-byte
 // ring: the writer waits for room as a real one does), so that the 10 ms tick is small against
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "panel/tests/panel_link_board.h"
@@ -21,6 +26,19 @@
 constexpr int kBitmaps = 4;
 constexpr int kScreens = 20;
 constexpr double kCharsPerTick = PanelLinkBoard::kBaud / 10.0 / 100.0;
+
+// The range (both ends included) that the figure of a run must lie in, and its counter.
+struct Limits {
+    const char* counter;
+    double least;
+    double most;
+};
+// Early is as wrong as late: the line is then not paced.
+constexpr Limits kPacedLimits{"of_line_time", 0.98, 1.02};
+constexpr Limits kUnpacedLimits{"x_line_rate", 20.0, std::numeric_limits<double>::infinity()};
+
+// Set by the first run that misses its limits, never cleared: the program's exit status.
+bool limitMissed = false;
 
 // A full-screen bitmap of every byte value (0xFE and 0xFF escaped: 14 more bytes).
 const std::vector<uint8_t>& BitmapData() {
@@ -65,6 +83,29 @@
     return ticks;
 }
 
+// Sets the counters that every run has and holds them against the limits. Called last, after
+// the loop: a miss marks the whole run as failed. The message carries the figure, as the
+// counters of a failed run may not be shown.
+void Report(benchmark::State& state, PanelLinkBoard& board, const Limits& limits, double measured,
+            uint64_t missing) {
+    const double dropped = double(missing + board.Port().TxDropped() + board.dropped);
+    state.counters[limits.counter] = measured;
+    state.counters["dropped"] = dropped;
+
+    char error[160];
+    if (dropped > 0) {
+        // First: with bytes missing the time measured is that of the wait for them.
+        std::snprintf(error, sizeof error, "dropped is %.0f, must be 0", dropped);
+    } else if (!(measured >= limits.least && measured <= limits.most)) {
+        std::snprintf(error, sizeof error, "%s %.3f is not within %.2f to %.2f", limits.counter,
+                      measured, limits.least, limits.most);
+    } else {
+        return;
+    }
+    limitMissed = true;
+    state.SkipWithError(error);
+}
+
 void Paced(benchmark::State& state, void (*draw)(PanelLinkBoard&), uint64_t bytes) {
     PanelLinkBoard board(true);
     board.Advance(2);
@@ -76,9 +117,8 @@
         state.SetIterationTime(double(t) / 100.0);
     }
     const double lineTicks = double(bytes) / kCharsPerTick * double(state.iterations());
-    state.counters["of_line_time"] = double(ticks) / lineTicks;
-    state.counters["dropped"] = double(dropped + board.Port().TxDropped() + board.dropped);
     state.counters["bytes"] = double(bytes);
+    Report(state, board, kPacedLimits, double(ticks) / lineTicks, dropped);
 }
 
 void Unpaced(benchmark::State& state, void (*draw)(PanelLinkBoard&), uint64_t bytes) {
@@ -92,9 +132,9 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double lineSeconds = double(bytes) / (kCharsPerTick * 100.0);
-    state.counters["x_line_rate"] = lineSeconds * double(state.iterations()) / wall;
-    state.counters["dropped"] = double(dropped + board.Port().TxDropped() + board.dropped);
+    const double lineRates = lineSeconds * double(state.iterations()) / wall;
     state.SetBytesProcessed(int64_t(bytes * state.iterations()));
+    Report(state, board, kUnpacedLimits, lineRates, dropped);
 }
 
 void BM_BitmapPaced(benchmark::State& state) {
@@ -119,4 +159,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: the library's own is 0 even when a run failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return limitMissed ? 1 : 0;
+}
